The file type tests leave rules of the open and save dialogs half checked. Most entries of the longer open lists have only their label compared, so a wrong pattern would go unnoticed even though the pattern is what filters the files. Extend the tests to cover:
- the patterns of every entry in those lists
- a machine whose only decoder is the BMP one
- a JPEG XR family whose extensions arrive in another order
- save entry numbers above 2
- names with two extensions
- agreement between each save entry and its own pattern

The program's behaviour stays as it is.

A FileTypeEntry has two halves, label and patterns. The label is what the user reads, and patterns is the text that selects the files. The only helper that flattens a list for comparison is Labels, so the tests that compare a whole list do so for labels alone. The patterns are then either sampled by index or not looked at.

The decoder test with PNG, JPEG, GIF and the rest shows this clearly. It compares ten labels, then reads patterns at indexes 0, 4 and 8, which are the combined entry, JPEG and DDS. If the TIFF entry, which is index 6, carried "*.tif" instead of "*.tif;*.tiff", its label could still read (tif,tiff) and the test would pass. The user would then pick TIFF and miss every .tiff file. The JPEG XR test goes further in the same direction, because it ends after the labels and compares no pattern.

There is a second weakness in the indexed checks. The label comparison before them is an EXPECT_EQ, which does not stop the test when it fails. If the list ever came out shorter than nine entries, entries[8] would read past the end of the vector, and the run could crash right after printing the two lists. I could put an ASSERT_EQ on the size in front, but comparing the whole list of patterns removes the indexing altogether and checks more, so I prefer that.

So I want a Patterns helper that mirrors Labels. I considered comparing FileTypeEntry values directly, but the header declares no operator== for the struct, and I do not want to add one to a production type for the sake of a test. Two vectors of strings also give a readable failure message, because the test framework prints them as text. With the helper, the decoder test states all ten patterns in the order of the labels. The three strings checked today stay in that vector at the same positions, so no check is lost.

The expected strings follow from what is already known. The combined pattern already lists *.tif before *.tiff, and the labels give each family its extensions in order. For the JPEG XR test the decoders are {"jxr"}, {"wdp", "hdp"} and {"ico"}, so the combined pattern is "*.bmp;*.ppm;*.pgm;*.ico;*.jxr;*.wdp;*.hdp" and the JPEG XR entry has "*.jxr;*.wdp;*.hdp". The last entry stays "*.*".

That JPEG XR test has one more gap. Its decoders hand over jxr, wdp and hdp in exactly the order in which the label shows them, so it cannot tell a fixed order within the family from the order in which the decoders were listed. Giving {"ico"}, {"hdp", "wdp"} and {"jxr"} instead separates the two. An implementation that merely appended would produce hdp,wdp,jxr, while the fixed order still produces jxr,wdp,hdp. I compare this second list with the first one, labels and patterns alike, so the literal text is written only once.

The header says that BMP decoders add nothing. The existing decoder test feeds a BMP decoder in among several others, where its effect is mixed with theirs. A machine whose only decoder is {"bmp", "dib", "rle"} states the rule on its own, since the list must equal the one from OpenDialogTypes({}). Comparing the two results says exactly that, and it catches dib or rle slipping into a pattern as well as into a label.

On the save side, the header says that entry 2 is PNG and any other is BMP. The table tries 0, 1 and 2 only, and its comment speaks only of 0 falling back. A lookup that treated every number from 2 upwards as PNG would pass today. With "noext" and "a.txt" at entry 3, both expected as SaveFormat::kBmp, it would fail. The comment then has to say that any other number falls back to BMP, not just 0.

The rule that only the last extension counts is shown by "a.png.bmp" alone. That one name cannot exclude code that simply looks for .bmp anywhere in the name before it looks for .png. "a.bmp.png" at entry 1 must be PNG, and such code would answer BMP. I also want the two names where the last extension is unknown: "a.bmp.txt" at entry 2 is PNG and "a.png.txt" at entry 1 is BMP, because .txt names no format and the entry decides, whatever stands earlier in the name.

What remains is the link between the two save functions. The entry number passed to SaveFormatFor is a position in the list from SaveDialogTypes, yet the table writes both numbers by hand. If someone reordered the list, the dialog would show one type and write the other. I therefore walk the list, turn each pattern into a name, and compare the format of that name with the format of "noext" at the entry's number. For the second entry, "*.png" becomes "a.png", which at entry 0 gives PNG from its extension alone, and "noext" at 2 gives PNG as well. The list is asserted to be non-empty first, so that the loop cannot pass without checking anything.

I am leaving out two cases that the header does not settle: what a known family shows when a decoder reports only some of its extensions, and what a decoder of no known family shows when it has several. Expecting either would be a guess about the implementation. Everything I do expect follows from the header or from strings that the tests already hold, so the program itself needs no change.

@@ -16,6 +16,12 @@
   return labels;
 }
 
+std::vector<std::string> Patterns(const std::vector<FileTypeEntry>& entries) {
+  std::vector<std::string> patterns;
+  for (const FileTypeEntry& entry : entries) patterns.push_back(entry.patterns);
+  return patterns;
+}
+
 TEST(OpenDialogTypes, WithoutDecodersListsTheOwnFormatsAndAllFiles) {
   const std::vector<FileTypeEntry> entries = OpenDialogTypes({});
   // Fatal on a mismatch, because the lines below index the four entries.
@@ -28,6 +34,15 @@
   EXPECT_EQ("*.ppm;*.pgm", entries[2].patterns);
   EXPECT_EQ("すべてのﾌｧｲﾙ (*.*)", entries[3].label);
   EXPECT_EQ("*.*", entries[3].patterns);
+}
+
+TEST(OpenDialogTypes, ABmpDecoderAddsNothing) {
+  // The list is the one of a machine without decoders: the dib and rle of the decoder are in
+  // neither labels nor patterns.
+  const std::vector<FileTypeEntry> without = OpenDialogTypes({});
+  const std::vector<FileTypeEntry> with = OpenDialogTypes({{"bmp", "dib", "rle"}});
+  EXPECT_EQ(Labels(without), Labels(with));
+  EXPECT_EQ(Patterns(without), Patterns(with));
 }
 
 TEST(OpenDialogTypes, FamiliesFollowInTheirOwnOrderWhateverTheDecoders) {
@@ -51,12 +66,13 @@
                 "JPEG ﾌｧｲﾙ (jpg,jpeg,jpe,jfif)", "GIF ﾌｧｲﾙ (gif)", "TIFF ﾌｧｲﾙ (tif,tiff)",
                 "WebP ﾌｧｲﾙ (webp)", "DDS ﾌｧｲﾙ (dds)", "すべてのﾌｧｲﾙ (*.*)"}),
             Labels(entries));
-  EXPECT_EQ("*.bmp;*.ppm;*.pgm;*.png;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.tif;*.tiff;*.webp;*.dds",
-            entries[0].patterns);
-  // Index 4 is JPEG, counting the combined entry as 0. The exif its decoder reports is in neither
-  // label nor patterns.
-  EXPECT_EQ("*.jpg;*.jpeg;*.jpe;*.jfif", entries[4].patterns);
-  EXPECT_EQ("*.dds", entries[8].patterns);
+  // One per label above, in the same order. The exif the JPEG decoder reports is in neither label
+  // nor patterns.
+  EXPECT_EQ((std::vector<std::string>{
+                "*.bmp;*.ppm;*.pgm;*.png;*.jpg;*.jpeg;*.jpe;*.jfif;*.gif;*.tif;*.tiff;*.webp;*.dds",
+                "*.bmp", "*.ppm;*.pgm", "*.png", "*.jpg;*.jpeg;*.jpe;*.jfif", "*.gif",
+                "*.tif;*.tiff", "*.webp", "*.dds", "*.*"}),
+            Patterns(entries));
 }
 
 TEST(OpenDialogTypes, AFamilyShowsOnceThoughTwoDecodersHaveIt) {
@@ -67,6 +83,14 @@
                                       "PPM/PGM ﾌｧｲﾙ (ppm,pgm)", "ICO ﾌｧｲﾙ (ico)",
                                       "JPEG XR ﾌｧｲﾙ (jxr,wdp,hdp)", "すべてのﾌｧｲﾙ (*.*)"}),
             Labels(entries));
+  EXPECT_EQ((std::vector<std::string>{"*.bmp;*.ppm;*.pgm;*.ico;*.jxr;*.wdp;*.hdp", "*.bmp",
+                                      "*.ppm;*.pgm", "*.ico", "*.jxr;*.wdp;*.hdp", "*.*"}),
+            Patterns(entries));
+
+  // The same extensions given the other way round make the same list.
+  const std::vector<FileTypeEntry> reversed = OpenDialogTypes({{"ico"}, {"hdp", "wdp"}, {"jxr"}});
+  EXPECT_EQ(Labels(entries), Labels(reversed));
+  EXPECT_EQ(Patterns(entries), Patterns(reversed));
 }
 
 TEST(SaveDialogTypes, BmpFirstThenPng) {
@@ -79,9 +103,9 @@
 }
 
 TEST(SaveFormatFor, TheExtensionDecidesElseTheEntry) {
-  // Entries count from 1 in the order of SaveDialogTypes: 1 is BMP and 2 is PNG, while 0 falls
-  // back to BMP. A known extension wins over the entry in either case of letters, and only the
-  // last one counts, so "a.png.bmp" is a BMP.
+  // Entries count from 1 in the order of SaveDialogTypes: 1 is BMP and 2 is PNG, while any other
+  // number falls back to BMP. A known extension wins over the entry in either case of letters, and
+  // only the last one counts, so "a.png.bmp" is a BMP and "a.png.txt" is left to the entry.
   struct Case {
     const char* name;
     unsigned entry;
@@ -91,12 +115,24 @@
       {"a.bmp", 2, SaveFormat::kBmp},     {"a.Bmp", 2, SaveFormat::kBmp},
       {"a.txt", 2, SaveFormat::kPng},     {"a.txt", 1, SaveFormat::kBmp},
       {"noext", 2, SaveFormat::kPng},     {"noext", 0, SaveFormat::kBmp},
-      {"a.png.bmp", 2, SaveFormat::kBmp},
+      {"a.png.bmp", 2, SaveFormat::kBmp}, {"a.bmp.png", 1, SaveFormat::kPng},
+      {"a.bmp.txt", 2, SaveFormat::kPng}, {"a.png.txt", 1, SaveFormat::kBmp},
+      {"noext", 3, SaveFormat::kBmp},     {"a.txt", 3, SaveFormat::kBmp},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.format, SaveFormatFor(c.name, c.entry)) << c.name << " " << c.entry;
   }
 }
 
+TEST(SaveFormatFor, EachEntryGivesTheFormatOfItsPattern) {
+  const std::vector<FileTypeEntry> entries = SaveDialogTypes();
+  ASSERT_FALSE(entries.empty());
+  for (unsigned i = 0; i < entries.size(); ++i) {
+    // "*.png" makes "a.png". Entry 0 is none of the list, so the extension alone decides there.
+    const std::string name = "a" + entries[i].patterns.substr(1);
+    EXPECT_EQ(SaveFormatFor(name, 0), SaveFormatFor("noext", i + 1)) << name << " " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace pixmuta::ui
